The server benchmarks time a scan that looks an article up by its code, but they have no case for a code the shop does not carry, which a till meets whenever a new product is scanned. Give that lookup its own figure, kept apart from the existing scan.

The header lists three cases: one scan, one sale of 4 lines and the report tabs. The scan is described as the article looked up by its code, and its label says "artículo por código, 100 000 artículos", so its figure is that of a lookup that finds something. Its codes are probably drawn from the catalogue's own numbering. A lookup that finds nothing is a different question for the server: buscar_articulo_por_codigo accepts a barcode or an internal code, so a miss has to rule out both before it returns nullopt. If either side lost its index, a miss would probably show it more clearly than a hit.

I prefer a separate benchmark, BM_ServidorCodigoAusente, to mixing absent codes into BM_ServidorEscaneo. A mixture would change what the existing figure means and would hide the cost of a miss in an average. I also keep "Escaneo" out of the new name, so that a filter on BM_ServidorEscaneo still selects that case alone. The new case uses milliseconds and real time like its neighbour, because the wait for the server is not CPU time of this process.

The absent codes are numbered just past the catalogue's size. With 100000 articles they run from A100001 to A100100. Today no case asks for A100001 on purpose; the new one looks it up and expects nullopt. A code inside the range, such as A000042, stays a matter for the existing scan. The codes are built before the loop, so formatting them is not part of the time, and taking them in turn avoids asking for a single value over and over.

The numbering rests on how the generator assigns codes, which this case should not take on trust. Each code is therefore looked up once before timing, and if one turns out to exist, the benchmark stops through SkipWithError instead of reporting a hit as a miss. That check serves as the test of the premise. It costs 100 untimed lookups each time the library calls the function. The case writes nothing, so the shared schema stays as it is for later runs.

@@ -2,6 +2,7 @@
 // most, beside their figures on the file. The shop is moved once into a schema of the server
 // named after the cached file (tolvane-migrar's copy) and reused while it is there.
 //   BM_ServidorEscaneo        one scan: the article by its code, as the counter looks it up
+//   BM_ServidorCodigoAusente  one scan of a code that the shop does not have
 //   BM_ServidorVenta          one sale of 4 lines recorded whole (number, rows, stock, commit)
 //   BM_ServidorTab/<tab>      a report tab over the whole year
 // The server's address comes from TOLVANE_PRUEBA_PG (scripts/bench starts a server of its own).
@@ -101,6 +102,26 @@
 // Measured by the clock on the wall: the wait for the server is not CPU time of this process.
 BENCHMARK(BM_ServidorEscaneo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codes follow the last number of the catalogue: 100 000 articles give A100001 to A100100.
+// Each is looked up once before the timing, so a hit is never reported as a miss.
+void BM_ServidorCodigoAusente(benchmark::State& state) {
+    Servidor& s = servidor();
+    std::vector<QString> ausentes;
+    for (int n = 1; n <= 100; ++n) {
+        const QString codigo = QStringLiteral("A%1").arg(s.tamano.articulos + n, 6, 10, QLatin1Char('0'));
+        if (pos::buscar_articulo_por_codigo(*s.db, codigo)) {
+            state.SkipWithError("la copia del servidor tiene un código que debía faltar");
+            return;
+        }
+        ausentes.push_back(codigo);
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pos::buscar_articulo_por_codigo(*s.db, ausentes[i++ % ausentes.size()]));
+    state.SetLabel("código inexistente, 100 000 artículos");
+}
+BENCHMARK(BM_ServidorCodigoAusente)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Only registrar_venta is timed; the cart and the payment are prepared with the clock paused. The
 // sales are recorded in the shared schema, which later runs reuse.
 void BM_ServidorVenta(benchmark::State& state) {
